The four style dialogs are harder to edit safely than they should be. Each one spells out the same size, font and frame style. The strings of each combo box sit at the far end of the template, tied to the combo only by a repeated id. A spin works only if it stays directly after its number box, and nothing but a comment protects that. Please restructure these definitions so that shared settings are stated once, and a combo's strings and a box's spin are written together with their control. The registered templates must stay exactly the same, including item order.

The four functions PointStyle, PointIcon, LineStyle and PlaneStyle each return a complete DlgTemplate. Every one of them lists 138, 152, u"System", 8 and kDialogStyle between its caption and its items. These values are the same in all four dialogs, so five of the seven fields before the items say nothing about the dialog in question. Anyone who wants to change the font or the size has to make the same change four times and notice if one was missed.

The second awkward point is the combo boxes. A ComboBox item carries only an id and a rectangle, and its strings live in comboItems, which is the last member of DlgTemplate. In PlaneStyle, IDC_OUTLINE_STYLE and IDC_FILL_STYLE therefore appear near the top of the item list and again after the final item, this time with their strings. A new combo needs two distant changes that agree on the id. If the second one is forgotten, the code still compiles and the template simply has no strings for that combo.

The third point is the spin controls. kSpinStyle contains UDS_AUTOBUDDY, and the comment beside PointStyle says that the size spin must come right after the size box to take that box as its buddy. This is a rule about the order of two separate elements in a vector. If someone placed the color button between IDC_POINT_SIZE and IDC_POINT_SIZE_SPIN, the list would still be valid C++, but the spin would pair with the wrong control.

All three problems have the same cause: the source is written in the shape of DlgTemplate, which is a flat structure suited to whatever turns templates into widgets. It is not the shape in which a person thinks about these dialogs. I want a small description type local to this file that groups what belongs together, and one function that flattens it into a DlgTemplate. The platform types then stay as they are, and the code that looks templates up keeps receiving the same kind of object.

The description has two levels. StyleEntry holds one DlgItem, an optional spin and the strings for a combo. StyleDialog holds the id, the caption and the entries, which is exactly what differs between the four dialogs. BuildTemplate supplies the size, font and frame style, and then walks the entries in order. For each entry it appends the control, then its spin if there is one, and it records the choices under the control's own id.

StyleEntry has a constructor from DlgItem that I deliberately leave non-explicit. Most controls in these dialogs are plain buttons, labels and group boxes with nothing attached, and the implicit conversion lets a PushButton or LText call stand in the entry list just as it stands in the item list today. Only the controls that need a companion are wrapped, in WithSpin or WithChoices, so those wrappers stand out when someone reads the list.

A simpler alternative is a helper that takes the id, caption, items and comboItems and fills in the five shared fields. It would remove the repetition, but the combo strings would still be far from their combos and the spin order would still depend on a comment. A second alternative is a helper that returns the box and the spin as two items, but a function cannot expand into two elements of a braced list. The entry type solves both pairings, and the shared frame follows almost for free.

I also considered computing the spin's rectangle from its box, since UDS_ALIGNRIGHT moves the spin anyway. The present numbers do not follow a single rule: the point size box is at y 29 with its spin at y 27, the line width box and its spin are both at y 42, and the outline width box is at y 69 with its spin at y 68. Deriving them would change the registered templates, and the task asks for those to stay the same. WithSpin therefore takes the spin's own rectangle as explicit arguments.

PlaneStyle is the best example because it uses every feature. With the present lines, its items begin with IDC_OUTLINE_STYLE, IDC_OUTLINE_COLOR, IDC_FILL_STYLE, IDC_FILL_COLOR, IDC_OUTLINE_WIDTH and IDC_OUTLINE_WIDTH_SPIN, at indexes 0 to 5. With the new lines, the first five entries give indexes 0 to 4, and the fifth entry also appends its spin at index 5 with the rectangle 126, 68, 10, 14. The sample static is the sixth entry but still lands at index 6. The comboItems vector holds the outline pair with u"实线" and u"虚线", followed by the fill pair with u"图块" and u"无", both before and after.

PointStyle covers the opposite case for combos, because it has none. Today it leaves comboItems at its default, which is an empty vector. In BuildTemplate, an entry with empty choices adds no pair, so comboItems stays empty rather than collecting ids with empty lists. The size spin is still at index 2, straight after IDC_POINT_SIZE at index 1. PointIcon gets a single pair, IDC_ICON_SETS with its nine names in the same order as now.

The order of comboItems deserves a moment's thought, because it is no longer written by hand. It now follows the order of the combos among the entries. Only PlaneStyle has two combos, and its outline combo comes before its fill combo in both places today, so the derived order matches the written one. The OK and Cancel buttons remain ordinary entries at their present positions. I do not let BuildTemplate append them, because in PointStyle they follow the color button, whereas in PlaneStyle they come last, and moving them would alter the item order.

The registration function changes slightly, since the four functions now return StyleDialog. It loops over the four descriptions in the same order and passes each built template to RegisterDialogTemplate. The static guard around it stays, so repeated calls still add nothing. The string pointers in the choices refer to literals, so copying the vectors into the template raises no lifetime question. The file now uses std::optional, std::move and std::vector by name, and I include their headers directly.

Two comments stop being accurate and need new wording. The one on PointStyle explains the spin's position, which is now BuildTemplate's responsibility, so the explanation moves there. The one on PointIcon says the icon set names are passed as the member after the items, whereas they now stand with their combo. The comment on LineStyle says that the width spin follows its edit box and that solid is at index 0, and both remain true.

A test should pin down the registered result rather than the helper types. For the ids IDD_STYLE_POINT, IDD_STYLE_POINT_ICON, IDD_STYLE_LINE and IDD_STYLE_PLANE, FindDialogTemplate should return a template of 138 by 152 in System at 8 points. Each UpDown item should directly follow an Edit item, and each ComboBox item should have exactly one comboItems pair under its id. Checking the full sequence of item ids in PlaneStyle and PointStyle would also catch any accidental reordering.

@@ -1,5 +1,9 @@
 // The style dialogs: point 219 with its symbol chooser 133, line 220 and
 // area 218.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/Resource.h"
 #include "res/LexicorResource.h"
 
@@ -30,20 +34,55 @@
 DlgItem OkButton() { return DefPushButton(u"确定", IDOK, 4, 128, 65, 20); }
 DlgItem CancelButton() { return PushButton(u"取消", IDCANCEL, 69, 128, 65, 20); }
 
-// The size spin comes right after the size box so that it takes that box as its buddy. The choose
-// button, size box and color button sit inside a group box from y 4 to 66.
-DlgTemplate PointStyle() {
+// One control of a style dialog with what belongs to it. A plain DlgItem converts to an entry that
+// has neither a spin nor choices.
+struct StyleEntry {
+  StyleEntry(const DlgItem& control) : item(control) {}
+  DlgItem item;
+  std::optional<DlgItem> spin;
+  std::vector<const char16_t*> choices;
+};
+
+// Gives a number box its spin; the rectangle is the spin's own.
+StyleEntry WithSpin(const DlgItem& box, int spinId, int x, int y, int cx, int cy) {
+  StyleEntry entry(box);
+  entry.spin = Control(u"", spinId, DlgClass::UpDown, kSpinStyle, x, y, cx, cy);
+  return entry;
+}
+
+// Gives a combo box the strings it offers, the first one at index 0.
+StyleEntry WithChoices(const DlgItem& combo, std::vector<const char16_t*> choices) {
+  StyleEntry entry(combo);
+  entry.choices = std::move(choices);
+  return entry;
+}
+
+// What differs from one style dialog to the next. BuildTemplate adds the rest.
+struct StyleDialog {
+  UINT id;
+  const char16_t* caption;
+  std::vector<StyleEntry> entries;
+};
+
+// Size, font and frame are the same for all four dialogs. Each spin goes right after its box, so
+// that it takes that box as its buddy, and choices are listed under the id of their combo box.
+DlgTemplate BuildTemplate(const StyleDialog& dialog) {
+  DlgTemplate t{dialog.id, dialog.caption, 138, 152, u"System", 8, kDialogStyle, {}};
+  for (const StyleEntry& entry : dialog.entries) {
+    t.items.push_back(entry.item);
+    if (entry.spin) t.items.push_back(*entry.spin);
+    if (!entry.choices.empty()) t.comboItems.emplace_back(entry.item.id, entry.choices);
+  }
+  return t;
+}
+
+// The choose button, size box and color button sit inside the group box.
+StyleDialog PointStyle() {
   return {IDD_STYLE_POINT,
           u"点样式",
-          138,
-          152,
-          u"System",
-          8,
-          kDialogStyle,
           {
               PushButton(u"选择", IDC_POINT_CHOOSE, 41, 15, 83, 12),
-              EditText(IDC_POINT_SIZE, 41, 29, 83, 12, kNumberStyle),
-              Control(u"", IDC_POINT_SIZE_SPIN, DlgClass::UpDown, kSpinStyle, 115, 27, 9, 14),
+              WithSpin(EditText(IDC_POINT_SIZE, 41, 29, 83, 12, kNumberStyle), IDC_POINT_SIZE_SPIN, 115, 27, 9, 14),
               ColorButton(IDC_POINT_COLOR, 41, 44, 83, 12),
               OkButton(),
               CancelButton(),
@@ -55,43 +94,31 @@
           }};
 }
 
-// The nine icon set names are passed as the template's combo list, the member after the items. The
-// LVS_ICON list view shows the icons in large-icon view.
-DlgTemplate PointIcon() {
+// The combo box offers the nine icon set names. The LVS_ICON list view shows the icons in
+// large-icon view.
+StyleDialog PointIcon() {
   return {IDD_STYLE_POINT_ICON,
           u"点样式－图标选择",
-          138,
-          152,
-          u"System",
-          8,
-          kDialogStyle,
           {
-              ComboBox(IDC_ICON_SETS, 38, 5, 96, 77),
+              WithChoices(ComboBox(IDC_ICON_SETS, 38, 5, 96, 77),
+                          {u"基本图标", u"电力图标", u"环境图标", u"交通通讯图标", u"植物图标", u"普通地物图标",
+                           u"方向箭头图标", u"通用符号图标", u"特殊符号图标"}),
               Control(u"", IDC_ICON_LIST, DlgClass::ListView, LVS_ICON | WS_BORDER | WS_TABSTOP, 4, 20, 130, 106),
               LText(u"图标集:", IDC_STATIC, 6, 9, 30, 8),
               OkButton(),
               CancelButton(),
-          },
-          {{IDC_ICON_SETS,
-            {u"基本图标", u"电力图标", u"环境图标", u"交通通讯图标", u"植物图标", u"普通地物图标", u"方向箭头图标",
-             u"通用符号图标", u"特殊符号图标"}}}};
+          }};
 }
 
 // The style combo offers two entries, solid and dashed, with solid at index 0. The width spin
 // follows its edit box, and the sample static sits at y 57 inside the group box.
-DlgTemplate LineStyle() {
+StyleDialog LineStyle() {
   return {IDD_STYLE_LINE,
           u"",
-          138,
-          152,
-          u"System",
-          8,
-          kDialogStyle,
           {
-              ComboBox(IDC_LINE_STYLE, 43, 12, 83, 111),
+              WithChoices(ComboBox(IDC_LINE_STYLE, 43, 12, 83, 111), {u"实线", u"虚线"}),
               ColorButton(IDC_LINE_COLOR, 43, 27, 83, 12),
-              EditText(IDC_LINE_WIDTH, 43, 42, 83, 12, kNumberStyle),
-              Control(u"", IDC_LINE_WIDTH_SPIN, DlgClass::UpDown, kSpinStyle, 124, 42, 10, 12),
+              WithSpin(EditText(IDC_LINE_WIDTH, 43, 42, 83, 12, kNumberStyle), IDC_LINE_WIDTH_SPIN, 124, 42, 10, 12),
               CText(u"", IDC_LINE_SAMPLE, 43, 57, 83, 12, kSampleStyle),
               LText(u"样式:", 1017, 13, 16, 20, 8),
               LText(u"颜色:", 1018, 13, 29, 28, 10),
@@ -100,27 +127,21 @@
               GroupBox(u"线样式", IDC_STATIC, 4, 2, 130, 73),
               OkButton(),
               CancelButton(),
-          },
-          {{IDC_LINE_STYLE, {u"实线", u"虚线"}}}};
+          }};
 }
 
 // The outline style combo offers solid and dashed, and the fill style combo offers block and none.
 // The sample is 26 high so that it can show both outline and fill, against 12 for the line sample.
-DlgTemplate PlaneStyle() {
+StyleDialog PlaneStyle() {
   return {IDD_STYLE_PLANE,
           u"面样式",
-          138,
-          152,
-          u"System",
-          8,
-          kDialogStyle,
           {
-              ComboBox(IDC_OUTLINE_STYLE, 56, 13, 70, 101),
+              WithChoices(ComboBox(IDC_OUTLINE_STYLE, 56, 13, 70, 101), {u"实线", u"虚线"}),
               ColorButton(IDC_OUTLINE_COLOR, 56, 27, 70, 12),
-              ComboBox(IDC_FILL_STYLE, 56, 41, 70, 101),
+              WithChoices(ComboBox(IDC_FILL_STYLE, 56, 41, 70, 101), {u"图块", u"无"}),
               ColorButton(IDC_FILL_COLOR, 56, 55, 70, 12),
-              EditText(IDC_OUTLINE_WIDTH, 56, 69, 70, 12, kNumberStyle),
-              Control(u"", IDC_OUTLINE_WIDTH_SPIN, DlgClass::UpDown, kSpinStyle, 126, 68, 10, 14),
+              WithSpin(EditText(IDC_OUTLINE_WIDTH, 56, 69, 70, 12, kNumberStyle), IDC_OUTLINE_WIDTH_SPIN, 126, 68, 10,
+                       14),
               CText(u"", IDC_PLANE_SAMPLE, 56, 83, 70, 26, kSampleStyle),
               LText(u"轮廓样式:", 1028, 13, 17, 42, 8),
               LText(u"轮廓颜色:", 1029, 13, 31, 42, 8),
@@ -131,8 +152,7 @@
               GroupBox(u"面样式", IDC_STATIC, 4, 3, 130, 112),
               OkButton(),
               CancelButton(),
-          },
-          {{IDC_OUTLINE_STYLE, {u"实线", u"虚线"}}, {IDC_FILL_STYLE, {u"图块", u"无"}}}};
+          }};
 }
 
 }  // namespace
@@ -140,10 +160,8 @@
 // Registers the four style templates a single time, however often it is called.
 void RegisterStyleDialogs() {
   static const bool done = [] {
-    RegisterDialogTemplate(PointStyle());
-    RegisterDialogTemplate(PointIcon());
-    RegisterDialogTemplate(LineStyle());
-    RegisterDialogTemplate(PlaneStyle());
+    for (const StyleDialog& dialog : {PointStyle(), PointIcon(), LineStyle(), PlaneStyle()})
+      RegisterDialogTemplate(BuildTemplate(dialog));
     return true;
   }();
   (void)done;
